The start-up menu takes only a letter. Someone who already knows the file names still has to answer a separate question for each one, and anything typed after the letter is silently dropped. Let the reply to "Choice: " carry the names: "C macro.s" should compile that source, and "B keys.ui t32" should configure that editor from that interface file, with double quotes around an interface name that contains blanks. A name that is left out should still be asked for. The prompts and menu wording stay as they are, and a bare letter works as before.

Today the reply to "Choice: " is used only for its first character. The `switch` looks at `ascii_lower(reply[0])`, and the cases for 'b' and 'c' then call `ask_file` with a prompt, whatever else the user typed. The limit on the reply shows the same intent: `kChoiceSize` is 10, which by its comment leaves 9 characters. That is plenty for a letter and too little for a letter with a path behind it.

Take the reply "c notes.s". It is exactly 9 characters long, so it is kept whole, yet the program still asks "Name of source file to compile: " and the user has to type notes.s again. With the reply `b "my keys.ui" t32` the present limit keeps only `b "my key`, and both file questions follow. Nothing tells the user that the names were ignored. The need is therefore twofold: the reply must be allowed to be longer, and what stands behind the letter must reach the file questions.

For the length, I derive `kChoiceSize` from `kNameSize` instead of picking another number. A name reply holds up to 253 characters, so the longest useful reply is the letter, a blank, 253 characters, another blank and 253 more, which makes 509. Since the size constants are one above the number of characters kept, `2 * kNameSize + 2` gives 510, exactly that room. `kNameSize` has to be declared first for this. Extra blanks between very long names could still push the end of the second name off, which I accept, because a name reply that is too long is cut as well.

Next comes the question of which replies count as carrying names. I only treat the letter as followed by names when the second character is a blank or a tab. A whole word such as "compile" is accepted today because only its first letter matters, and "compile notes.s" keeps asking for the name. Dropping the first word whatever its length would be more generous, but "burn in keys.ui" would then take "in" as the interface file. The one-letter rule is easy to state and leaves more of today's replies alone.

The two choices need different numbers of names, so the splitting rule matters. For 'c' there is one name, and I hand over everything behind the letter. A user who answers the prompt may type a name with blanks in it without quotes, and "c my notes.s" should mean the same file. For 'b' the interface name has to end somewhere, so `take_first_name` stops at the first blank outside double quotes, and the remainder goes to the editor question. The rule is that the last name takes the rest of the line, and only the interface name needs quotes when it contains blanks. Splitting at blanks for 'c' too would silently compile "my" and ignore "notes.s", which is the sort of dropped input this change is meant to end.

The natural place to use a given name is `ask_file`, since both cases already go through it and it already removes quotes. It gets a `given` parameter, cuts it to the same 253 characters, strips the quotes and returns true if something is left. Otherwise it falls through to `ask_name` as now. Putting the check in `ask_name` is the other option, but that function is declared in the header for use elsewhere, so its signature should stay. `ask_file` is local to this file, and its calls are the ones in the menu.

With the new code, "c notes.s" gives `names` the value notes.s, `ask_file` stores it in `o.source_name` and the menu returns true with no further question. With `b "my keys.ui" t32`, the first name is `"my keys.ui"` including its quotes, which are then stripped, and `names` is left as t32. That becomes `o.editor_name`, and the existing `complete_editor_name` call after the question adds the extension just as it would for a typed answer.

Missing names fall back to the questions one at a time. "b keys.ui" fills in the interface file and still asks for the editor with its default in brackets, which is right because the user should see which executable is about to be configured. "c" followed only by blanks gives an empty view, so the source question appears as it does now. A given name made of nothing but quotes is empty once they are stripped and also leads to the question. An interface name with no closing quote takes the rest of the line, after which the editor is asked for.

There is one lifetime to watch. `names` is a view into `reply`, which lives for one pass of the menu loop. Nothing changes `reply` after `names` is taken, and `ask_file` copies the text into a `std::string` before storing it, so no view outlives its string. I declare `names` before the `switch` because an initialised variable inside the 'b' case would not let control jump to 'c'. The only new header is `<algorithm>`, for the `std::min` that handles the case where no second name follows.

Tests should pin down that "c notes.s" sets the source name without printing the source prompt, and that a bare "c" still prints it. They should also cover "b keys.ui" asking only for the editor, the quoted interface name with an editor behind it, "c my notes.s" keeping its blank, and "compile notes.s" still asking. Any script that feeds a letter, a blank and some text and then answers the question on the next line would behave differently, since that text now is the answer; this is the visible effect being asked for. I leave the menu wording untouched, because existing checks probably compare that output.

@@ -1,4 +1,6 @@
 #include "driver/interactive.h"
+
+#include <algorithm>
 
 #include "compilation.h"
 #include "diagnostics/console.h"
@@ -11,8 +13,11 @@
 
 namespace {
 
-constexpr std::size_t kChoiceSize = 10;  // the menu reply: up to 9 characters
-constexpr std::size_t kNameSize = 254;   // a name reply: up to 253 characters
+constexpr std::size_t kNameSize = 254;  // a name reply: up to 253 characters
+// The menu reply: the letter and up to two names, a blank before each.
+constexpr std::size_t kChoiceSize = 2 * kNameSize + 2;
+
+constexpr std::string_view kBlanks = " \t";  // what separates the names in a menu reply
 
 // Completes the editor's name as the burn-in will: ".exe", and the first of the editor's
 // base names when none is given.
@@ -20,8 +25,39 @@
     complete_name(true, editor::kEditorExtension, editor::kEditorBaseNames[0], name);
 }
 
-// The name of the file the user chose; false when the reply was empty.
-bool ask_file(Compilation& c, std::string& name, std::string_view prompt) {
+// The names behind the letter of a menu reply ("C macro.s"), without the blanks around them;
+// empty when the letter stands alone or begins a longer word.
+std::string_view names_after_choice(std::string_view reply) {
+    if (reply.size() < 2 || kBlanks.find(reply[1]) == std::string_view::npos) return {};
+    const std::size_t first = reply.find_first_not_of(kBlanks, 1);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = reply.find_last_not_of(kBlanks);
+    return reply.substr(first, last - first + 1);
+}
+
+// Takes the first name off `names`, which keeps the rest of the line. The name ends at the
+// first blank outside double quotes; its quotes are still in it.
+std::string_view take_first_name(std::string_view& names) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < names.size() && (quoted || kBlanks.find(names[end]) == std::string_view::npos)) {
+        if (names[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(std::min(names.find_first_not_of(kBlanks, end), names.size()));
+    return name;
+}
+
+// The name of the file the user chose: `given` when the menu reply named it, else the reply
+// to `prompt`; false when that reply was empty.
+bool ask_file(Compilation& c, std::string& name, std::string_view given, std::string_view prompt) {
+    std::string answer(given.substr(0, kNameSize - 1));
+    strip_quotes(answer);
+    if (!answer.empty()) {
+        name = std::move(answer);
+        return true;
+    }
     if (!ask_name(c, name, prompt)) return false;
     // Names never hold quotes: a quoted reply means the name inside, as on the command line.
     strip_quotes(name);
@@ -74,20 +110,24 @@
         if (!o.no_prompt && ask_line(c, kChoiceSize, reply, "Choice: ") == 0) return false;
         print_line_after_pending(c, "");
 
+        // Names typed behind the letter answer the questions below; the others are asked.
+        std::string_view names = names_after_choice(reply);
         switch (ascii_lower(reply[0])) {
             case '?':
                 print_text(c, kUsageText);
                 return false;
             case 'b':
                 o.burn_in = true;
-                if (!ask_file(c, o.source_name, "Filename of interface file: ")) return false;
+                if (!ask_file(c, o.source_name, take_first_name(names), "Filename of interface file: "))
+                    return false;
                 complete_editor_name(o.editor_name);
                 // An empty reply keeps the default shown in brackets.
-                ask_file(c, o.editor_name, "Filename of The Kerbosa Editor:  ");
+                ask_file(c, o.editor_name, names, "Filename of The Kerbosa Editor:  ");
                 complete_editor_name(o.editor_name);
                 return true;
             case 'c':
-                return ask_file(c, o.source_name, "Name of source file to compile: ");
+                // The only name: it may hold blanks without quotes, like a reply to the prompt.
+                return ask_file(c, o.source_name, names, "Name of source file to compile: ");
             default:
                 break;  // anything else: the menu again
         }
